The layout fuzz target is meant to drive record walks across two buffers, but a split that falls inside a record leaves that record cut short at the end of the first buffer. The walk ends there and never reads the second buffer. One split byte serves lists whose records differ in size, so it rarely suits them all. Splits that are a multiple of 4 should land between whole records wherever a list's records allow it, and the target should confirm that the first buffer then walks cleanly. Ragged splits must keep working, and the input format must stay the same.

The comment at the top of this target promises that a non-zero split puts a list's bytes into two buffers, so that walks and look-ups cross from one to the other. `Place` implements this literally: `first` is `split` whenever `split` is non-zero and below `length`. Nothing there asks whether that byte is the end of a record.

That matters because of how `forEachOp` treats a buffer. Records never span two buffers, so a header whose size runs past the buffer's used bytes is malformed, and the walk returns false at once. A cut in the middle of a record therefore produces exactly such a header at the end of the first buffer. Look-ups by logical offset can still reach the second buffer, because they only need the position, but a walk stops before it. Only a split that happens to equal a record end gives what the comment promises.

Take a draw list of 64 bytes: a 12-byte layout header, a 36-byte `DrawRect` and a 16-byte id table. With a split of 20, the present code puts 20 bytes in the first buffer. The walk reads the layout header, finds a 36-byte record with 8 bytes left, and gives up, so the 44 bytes in the second buffer are never walked. With the new rule the cut moves back to 12, the first buffer holds the whole layout header, and the walk goes on into the rectangle and the id table in the second buffer. A split of 48 is already a record end and stays at 48.

The same byte also serves lists with different record sizes. A split of 16 fits a resource list that opens with a 16-byte expression property, yet it falls 4 bytes into the second record of a list of 12-byte bindings. Finding the boundary separately for each list lets one split suit both: the binding list is then cut at 12.

I don't want to move every split, because a first buffer of ragged length is a deliberate case too. The record format offers a natural division: well-formed sizes are multiples of 4, so a split that isn't a multiple of 4 can never be a record end. Those splits stay exactly where they are, and a split of 21 in the example still leaves 21 bytes in the first buffer. Multiples of 4 become the record-aligned splits. The alternative is to read each layout twice, once per kind of cut, but that would double the evaluation work for an input. A separate selector byte would shift the meaning of every saved input.

Normally the cut goes in front of the record that the split falls in, so that this record opens the second buffer. For the first record that would be offset 0 and an empty first buffer, so the cut goes behind that record instead: a split of 8 in the example becomes 12. If a list is one single record, there is no boundary to use, and it keeps the cut at the byte given. The same holds when a malformed header comes before the boundary is found, since a walk would end at that header wherever the cut lies.

The search has to agree with `forEachOp` on what a record is. It skips zero words at the start as padding, and rejects headers below `kMinOpHeader`, sizes that are not a multiple of 4, and sizes that run past the list. The input bytes have no guaranteed alignment, so each header is copied into an `OvOp` with `memcpy` rather than read through a cast pointer.

A check should pin this down, otherwise the placement could drift back unnoticed. Right after the first part is copied, and before the second buffer exists, the list contains only the records in front of the cut. If the cut is a record boundary, `forEachOp` must return true at that moment. This also tests the library's own promise about well-formed records and padding. The check applies only to record-aligned cuts, because a ragged first buffer is expected to fail it.

The input keeps its byte layout, but a saved input whose split is a multiple of 4 inside a record may now be placed differently, so it can take another path through the library. I accept that, since reaching the second buffer is the purpose of the split. The truncated-record case remains available through ragged splits. The top comment needs to state the new rule, because its present wording says the second buffer always starts at byte `split`.

@@ -5,9 +5,13 @@
 // Input: u8 split | u16 n | n bytes of the draw list | u16 n | the resource
 // list | u16 n | the binding list | the probe section of layout_reader.h.
 // Lengths are little-endian; one past the input's end takes what is left.
-// A non-zero split puts a list's bytes from byte split on into a second
+// A non-zero split puts the end of each list longer than it into a second
 // buffer, as a sender that returns to a list would, so that walks and
-// look-ups cross buffers, also behind a first buffer of ragged length.
+// look-ups cross buffers. A split that is a multiple of 4 cuts between
+// records: in front of the record it falls in, or behind that record when it
+// is the list's first. Without such a boundary, or with a malformed header
+// before it, the cut is at byte split itself. So it is for any other split,
+// which gives a first buffer of ragged length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,13 +40,41 @@
   *at += *length;
 }
 
+// The record boundary to cut a list's bytes at for a split (a multiple of 4
+// below length): split itself when a record ends there, else the start of the
+// record around it, or the end of that record when it is the first. 0 when
+// there is none inside the list or a malformed header comes before it.
+// Records are told apart as OvOpList::forEachOp does, zero padding included.
+size_t RecordCut(const uint8_t* bytes, size_t length, size_t split) {
+  size_t at = 0;
+  bool padding = true;
+  while (at < split) {
+    OvOp op;
+    if (length - at < sizeof(op)) return 0;
+    std::memcpy(&op, bytes + at, sizeof(op));
+    padding = padding && op.header == 0;
+    const size_t step = padding ? sizeof(op) : op.size();
+    if (!padding && (op.header < kMinOpHeader || step % 4 != 0 || step > length - at)) return 0;
+    if (at + step > split) {
+      if (at > 0) return at;
+      return step < length ? step : 0;
+    }
+    at += step;
+  }
+  return at;
+}
+
 void Place(OvOpList& list, const uint8_t* bytes, size_t length, size_t split) {
-  const size_t first = split && split < length ? split : length;
+  const size_t cut = split % 4 == 0 && split < length ? RecordCut(bytes, length, split) : 0;
+  const size_t given = split && split < length ? split : length;
+  const size_t first = cut ? cut : given;
   if (first > 0) {
     FUZZ_CHECK(list.reserve(unsigned(first)));
     uint8_t* dst = list.deserialize(unsigned(first));
     FUZZ_CHECK(dst != nullptr);
     std::memcpy(dst, bytes, first);
+    // Whole records in front of the cut: a walk gets through to what follows.
+    if (cut) FUZZ_CHECK(list.forEachOp([](const OvOp*, uint32_t) { return true; }));
   }
   if (first < length) {
     FUZZ_CHECK(list.addBuffer(unsigned(length - first)));
